The output queue always waits the full item delays and chunk pauses it is given, so a simulated board with slow scenario timing always takes the full time to print its output. Someone running it by hand or in a batch cannot speed it up, or slow it down to watch, without editing scenarios. Let the environment variable TCSIM_PACE_PERCENT scale these two kinds of pause for the whole process, from 0 (no pauses) to 1000 percent. Unset or blank keeps today's timing. An invalid value should give a warning at start-up and also keep today's timing. Order and chunk boundaries must not change.

The queue has two places where it deliberately waits. In pump(), an item with a positive delayMs first arms the timer with head.delayMs, and the item is only handled on the next pass. When an item is longer than one chunk, the timer is armed with chunkDelayMs before the rest follows. Both values go to timer.start() exactly as they were given, so nothing outside the caller can influence how long the output takes.

Those values come mostly from the scenario. The script runner passes scenario.lineDelayMs with its lines, and the board passes scenario.chunkDelayMs along with the chunk size, while shutdown lines use a constant, cShutdownLineMs. Realistic timing is useful when timing is the subject, but it is a cost when somebody only wants to see what the board prints. Today the way to shorten a run is to change the scenario, which then no longer describes the same board, and even that does not reach the shutdown constant.

I want one factor that applies to both pauses, expressed as a percentage of the given delay. An environment variable suits this better than another argument to setChunking(). The pace is a property of the run and not of the scenario, and a chunking parameter would say nothing about item delays. The variable also needs no new plumbing through the board. The cost is that it applies to the whole process, so two boards in one process share one pace, which I find acceptable for a setting of this kind.

The scaling belongs in pump(), where the timer is armed. The stored delayMs and chunkDelayMs then remain what the caller asked for, and one helper, paced(), serves both places. The alternative is to scale in the functions that accept the delays, but then the stored values would no longer mean what the scenario says, which would be confusing in a debugger.

Rounding needs a decision. Plain integer division would turn a short delay into 0 at a low percentage, and a pause would vanish although the user only asked for a shorter one. I therefore round up, so a positive delay stays at least 1 ms unless the percentage is 0. The multiplication is done in qint64 and the result is capped at the largest int, because a large delay at 1000 percent could otherwise overflow. A delay that is zero or negative is returned unchanged, so the scaling adds no new behaviour there.

Take an item with delayMs 40 and a chunk pause of 5. Under the present lines the timer is started with 40 and later with 5, whatever the environment holds. With the variable at 25, the item delay becomes 10, and the chunk pause becomes 2, since 1.25 is rounded up. With the variable unset the percentage is 100, and the formula gives back exactly 40 and 5, because adding 99 before dividing by 100 does not change an exact multiple of 100.

At 0 percent, the condition for the item delay has to test the scaled value and not head.delayMs. Otherwise the queue would still take an extra pass through a zero timer for every delayed item. With the scaled value, the item goes straight on to the check that follows, so an action still waits until link->isIdle() is true. The chunk branch still arms the timer, now with 0, and returns. Chunks therefore remain separate writes, one per pass, and the text is cut at the same points as before.

The value is parsed strictly: a decimal integer from 0 to 1000, with surrounding whitespace ignored. Anything else gives a warning that names the variable and the rejected text, and the pace stays at 100. Silently clamping something like -5 or 5000 would hide a typing mistake. The value is read once into a function-local static, and the constructor triggers that read. The warning thus comes when the first queue is created and not at the first pause, which might be much later or might not come at all. It also means that changing the variable after that point has no effect.

This scales only the queue's own pauses. The packet link has its own timer and gaps of up to 16 ms per piece, which imitate a serial adapter, and I leave those alone. Other timers in the simulator are probably independent of the queue as well, so a scenario whose behaviour depends on the ratio between such a timer and a line delay could behave differently at a pace other than 100. That is a reason to keep the default at 100 and make the setting an explicit choice.

A test should pin down that the same items produce the same bytes in the same order and the same chunks at 0, 100 and some value in between. It should also check that an invalid value such as "fast" produces the warning and the normal delays. Since the percentage is cached for the process, each value needs its own process, or at least has to be set before the first queue exists. Timing checks should use lower bounds on the pauses, because a timer may fire late on a busy machine.

@@ -1,8 +1,55 @@
 #include "tcoutputqueue.h"
 #include "tcpacketlink.h"
+#include <QDebug>
+#include <QProcessEnvironment>
+#include <limits>
+
+namespace {
+
+// Scales the pauses of every queue in the process, in percent of the delays
+// they are given: 100 keeps them, 50 halves them, 0 drops them.
+constexpr char cPaceVariable[] = "TCSIM_PACE_PERCENT";
+constexpr int cNormalPace = 100;
+constexpr int cSlowestPace = 1000;
+
+int readPace()
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(cPaceVariable).trimmed();
+    if (value.isEmpty())
+        return cNormalPace;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < 0 || percent > cSlowestPace) {
+        qWarning() << cPaceVariable << "must be a number from 0 to" << cSlowestPace
+                   << "and is ignored:" << value;
+        return cNormalPace;
+    }
+    return percent;
+}
+
+// Read once: the pace holds for the whole run.
+int pacePercent()
+{
+    static const int percent = readPace();
+    return percent;
+}
+
+// The delay at the chosen pace. Rounded up, so that a short pause gets
+// shorter but only vanishes at 0 percent.
+int paced(int delayMs)
+{
+    if (delayMs <= 0)
+        return delayMs;
+    const qint64 scaled = (qint64(delayMs) * pacePercent() + 99) / 100;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 tcOutputQueue::tcOutputQueue(tcPacketLink* link, QObject* parent) : QObject(parent), link(link)
 {
+    pacePercent();  // read now, so that a bad value is reported at the start
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &tcOutputQueue::pump);
     connect(link, &tcPacketLink::drained, this, [this] {
@@ -62,14 +109,16 @@
 }
 
 // Sends the head of the queue: first its delay, then one chunk per pass.
+// The pace changes how long the pauses are, not the order or the chunks.
 void tcOutputQueue::pump()
 {
     if (items.isEmpty())
         return;
     tcItem& head = items.first();
-    if (!delayServed && head.delayMs > 0) {
+    const int waitMs = paced(head.delayMs);
+    if (!delayServed && waitMs > 0) {
         delayServed = true;
-        timer.start(head.delayMs);
+        timer.start(waitMs);
         return;
     }
     if (head.fn && !link->isIdle())
@@ -88,7 +137,7 @@
             // The rest of this item follows after the chunk pause, with no
             // new item delay.
             delayServed = true;
-            timer.start(chunkDelayMs);
+            timer.start(paced(chunkDelayMs));
             return;
         }
     }
